The search that hides tangencies implied by a closed loop of touching circles and lines is hard to change safely. One function finds the next pair of nodes, marks the path, recognises a closed loop, picks the constraint to set aside and hides it, and it uses a goto to leave its inner loops. The clearing of path marks is repeated on different exits, so a small mistake would leave stale marks and wrong results. Please restructure the search so that each of these jobs can be read and changed separately. Which constraints get hidden must stay the same.

The cycle search advances two walks in parallel. At depth d the walks stand on a and b, and the step along t and t2 leads to s and s2. For every pair of nodes identical to s and s2 the present code either recognises that the walks have come back to their own path, or marks the step and recurses. All of that sits inside `search`, nested inside the loops that pick t and t2.

The difficulty comes from the number of ways out of the two innermost loops. One exit returns r when the walks meet their path. Another returns r when a recursive call reports a cycle that closes further back. A third, for a cycle that closes at the current depth, hides `chosen` and jumps to `next_b`, where `hidden_t` decides whether to break. The first two each clear `a->ordinal` and `b->ordinal` with their own copy of the same two assignments.

The ordinals carry the correctness of the search, because the test for a closed loop is simply `p->ordinal > 0 && c->ordinal < 0`. A mark left behind on any exit would look like a node still on the path, and the next search step could report a loop that is not there. That is why I want setting and clearing to sit next to each other, where a reader can check them as one unit.

I split the work by meaning. `descend` takes one step: it marks t, t2 and the two ends, recurses, and clears the same marks before it returns. `follow` goes through the identical nodes at both ends, recognises a loop and updates the candidate constraint. `hide_chosen` sets the candidate aside together with its mirror images. What remains in `search` is the choice of t and t2 and the decision about what a returned depth means.

The return value already has the right shape for this split. `follow` answers 0 when nothing closes, and otherwise the depth at which the cycle closes. In `search`, a positive r below d means the cycle closes further back, so a and b are cleared and r is passed on. An r equal to d means it closes here, so `hide_chosen` runs. With these two tests the goto has no purpose left, and the two copies of the clearing become one.

One condition in the present code can be simplified. After the recursive call the code skips when `r <= 0 || d < r`. The recursion runs at depth d + 1, and each of its nonzero returns is lower than its own depth: the meeting case requires `d - r > 2` at that level, and the other return is reached only when r is neither above nor equal to that level's depth. So r is at most d one level up, and testing for 0 is enough.

A concrete case shows that the outcome is the same. Suppose the walks stand at depth 5 and reach a p with ordinal 2 and a c with ordinal -2. The present code sees that the ordinal of c is not -1, finds that 5 - 2 is above 2, sets `count` to 500, offers t if a is a circle, clears a and b, and returns 2. In the new code `follow` returns 2 after the same offer, and `search` clears a and b because 2 is below 5. Depths 4 and 3 pass the 2 on, and depth 2 hides the candidate.

The choice of candidate stays the same along that path too. Say a at depth 5 is a circle with 4 active constraints, so `count` becomes 4. At depth 4 a circle a with 5 active constraints does not replace the candidate, because 4 is not at least 5, while a circle b with 3 does, and `chosen` becomes its t2. Both versions compare a first and then b, with `>=`, so ties still go to the later offer.

The short loop behaves the same as well. With d equal to 4 and the same p at ordinal 2, the difference is 2, which is not above 2, so the present code goes on to the next c. `follow` tests `d - r <= 2` and continues. I evaluate the agreement test before the length test, as now, so `closing_agrees` is still asked in the same situations.

The two ways in which b is cleared are easy to confuse. When a cycle closes further back, both ordinals are zeroed unconditionally. At the normal end of `search`, b is cleared only if its ordinal is the negative of a's, because b may already carry a mark from an earlier depth. I keep both rules exactly as they are and add a short comment at the second, since somebody tidying up would be tempted to unify them.

The break after hiding also needs care. Today `hidden_t` is set only when the hidden constraint is t itself, and then the walk over b's entries stops. `hide_chosen` answers the constraint it hid, or null, so comparing that answer with t gives the same decision. I do not rely on the entry of t being hidden instead, because that would depend on what `set_status_and_hide` does in every case, which I would have to check separately.

For the arguments I introduce `cycle_pair`, because five positional parameters, four of them `g_node*`, are easy to transpose, and the new functions would need even more. It holds the two nodes at one depth, and an empty pair stands for no previous step, which is what the two null arguments at the start express now. I leave `configuration_agrees` and `closing_agrees` with their present parameters, since changing the geometric tests adds nothing to this purpose. I also considered an explicit stack in place of recursion, but that would spread the marking out again.

The reset of `chosen` and `count` before each start pair moves into a small `run` function, so starting a search no longer depends on the caller preparing the state first. The bucket ordinals are still cleared after every start pair at the same point. Outside this code the resolving pass calls `hide_tangency_cycles` with its buckets and a count, and that call is not affected.

Since results should not move, the existing tangency cycle tests are the first check. The cases worth pinning down are a loop that closes at a depth above 1, a loop whose depth difference is exactly 2 and must hide nothing, and one where the hidden constraint is not t, so the walk over b's entries goes on. A useful extra check is that the nodes and constraints involved all carry ordinal 0 afterwards, because that is the invariant this structure is meant to protect.

@@ -637,9 +637,19 @@
 // their path, the pairs around the loop fix one another and the last
 // tangency at a circle is implied. Ordinal words mark the path: positive on
 // the first walk, negative on the second.
+
+// The nodes the two walks stand on at one depth; both null where there is no
+// such pair.
+struct cycle_pair {
+    g_node* a = nullptr;
+    g_node* b = nullptr;
+};
+
 struct cycle_search {
     system_core& core;
     std::vector<char>& flags;
+    // The constraint to set aside when the cycle found closes, and the number
+    // of active entries of the circle that offered it.
     d_node* chosen = nullptr;
     int count = 0;
 
@@ -655,7 +665,32 @@
             count = active_entries(g);
         }
     }
-    int search(g_node* a, g_node* b, int d, g_node* ra, g_node* rb);
+    // Sets the chosen constraint aside with its mirror images; answers it, or
+    // null when no circle of the cycle offered one.
+    d_node* hide_chosen()
+    {
+        d_node* hide = chosen;
+        chosen = nullptr;
+        if (hide) {
+            hide->set_status_and_hide(10);
+            hide_mirror_images(core, hide);
+        }
+        return hide;
+    }
+    // Looks for the cycles that pass through the pair start.
+    void run(const cycle_pair& start)
+    {
+        chosen = nullptr;
+        count = 0;
+        search(start, 1, {});
+    }
+    // Searches on from the pair at, which has depth d and was reached from the
+    // pair from. Answers the lower depth at which a cycle closes, or 0; a
+    // cycle that closes at depth d is dealt with here.
+    int search(const cycle_pair& at, int d, const cycle_pair& from);
+    int follow(const cycle_pair& at, int d, d_node* t, d_node* t2, const cycle_pair& to);
+    int descend(const cycle_pair& at, int d, d_node* t, d_node* t2, const cycle_pair& to,
+                const cycle_pair& next);
     static int active_entries(const g_node* g) { return g->incidence ? g->incidence->active_count : 0; }
 };
 
@@ -773,8 +808,64 @@
     return out;
 }
 
-int cycle_search::search(g_node* a, g_node* b, int d, g_node* ra, g_node* rb)
-{
+// Marks the step along t and t2 to the pair to as part of the path, searches
+// on from next (nodes identical to that pair) and clears the marks again.
+int cycle_search::descend(const cycle_pair& at, int d, d_node* t, d_node* t2, const cycle_pair& to,
+                          const cycle_pair& next)
+{
+    const int depth = d + 1;
+    t->ordinal = 1;
+    t2->ordinal = 2;
+    to.a->ordinal = depth;
+    if (to.b->ordinal == 0)
+        to.b->ordinal = -depth;
+    const int r = search(next, depth, at);
+    if (to.b->ordinal == -depth)
+        to.b->ordinal = 0;
+    to.a->ordinal = 0;
+    t->ordinal = 0;
+    t2->ordinal = 0;
+    return r;
+}
+
+// Follows the step along t and t2 to the pair to, through every pair of nodes
+// identical to it. Answers the depth (d or lower) at which a cycle closes,
+// with the constraint to set aside updated for the pair at, or 0.
+int cycle_search::follow(const cycle_pair& at, int d, d_node* t, d_node* t2, const cycle_pair& to)
+{
+    for (g_node* p : identical_in_list(to.a)) {
+        for (g_node* c : identical_in_list(to.b)) {
+            if (p->ordinal > 0 && c->ordinal < 0) {
+                // Both walks are back on their path.
+                const int r = p->ordinal;
+                const int agrees =
+                    c->ordinal != -1 || c->kind() == ZEM_POINT || closing_agrees(at.a, at.b, p, c);
+                if (!agrees || d - r <= 2)
+                    continue;
+                chosen = nullptr;
+                count = 500;
+                offer(at.a, t);
+                return r;
+            }
+            if (to.a->ordinal != 0)
+                continue;
+            const int r = descend(at, d, t, t2, to, {p, c});
+            if (r == 0)
+                continue;
+            if (count >= active_entries(at.a))
+                offer(at.a, t);
+            if (count >= active_entries(at.b))
+                offer(at.b, t2);
+            return r;
+        }
+    }
+    return 0;
+}
+
+int cycle_search::search(const cycle_pair& at, int d, const cycle_pair& from)
+{
+    g_node* a = at.a;
+    g_node* b = at.b;
     a->ordinal = d;
     if (b->ordinal == 0)
         b->ordinal = -d;
@@ -799,65 +890,21 @@
             if (!(by_coincidence || (b->kind() != ZEM_POINT && t2->d_type == ZEM_TANGENT)))
                 continue;
             if (!s->same_kind_and_label(s2) || s->same_identical_label(s2) || !qualifies(s2) ||
-                !configuration_agrees(ra, rb, a, b, s, s2))
-                continue;
-            int hidden_t = 0;
-            for (g_node* p : identical_in_list(s)) {
-                for (g_node* c : identical_in_list(s2)) {
-                    if (p->ordinal > 0 && c->ordinal < 0) {
-                        if (c->ordinal != -1 || c->kind() == ZEM_POINT || closing_agrees(a, b, p, c)) {
-                            const int r = p->ordinal;
-                            if (d - r > 2) {
-                                chosen = nullptr;
-                                count = 500;
-                                offer(a, t);
-                                a->ordinal = 0;
-                                b->ordinal = 0;
-                                return r;
-                            }
-                        }
-                        continue;
-                    }
-                    if (s->ordinal != 0)
-                        continue;
-                    t->ordinal = 1;
-                    t2->ordinal = 2;
-                    s->ordinal = d + 1;
-                    if (s2->ordinal == 0)
-                        s2->ordinal = -(d + 1);
-                    const int r = search(p, c, d + 1, a, b);
-                    if (s2->ordinal == -(d + 1))
-                        s2->ordinal = 0;
-                    s->ordinal = 0;
-                    t->ordinal = 0;
-                    t2->ordinal = 0;
-                    if (r <= 0 || d < r)
-                        continue;
-                    if (count >= active_entries(a))
-                        offer(a, t);
-                    if (count >= active_entries(b))
-                        offer(b, t2);
-                    if (d != r) {
-                        a->ordinal = 0;
-                        b->ordinal = 0;
-                        return r;
-                    }
-                    // The cycle closes here.
-                    if (chosen) {
-                        d_node* hide = chosen;
-                        chosen = nullptr;
-                        hidden_t = hide == t;
-                        hide->set_status_and_hide(10);
-                        hide_mirror_images(core, hide);
-                    }
-                    goto next_b;
-                }
-            }
-        next_b:
-            if (hidden_t)
+                !configuration_agrees(from.a, from.b, a, b, s, s2))
+                continue;
+            const int r = follow(at, d, t, t2, {s, s2});
+            if (r > 0 && r < d) {
+                // The cycle closes further back: both nodes leave the path.
+                a->ordinal = 0;
+                b->ordinal = 0;
+                return r;
+            }
+            // The cycle closes here; with t set aside no step along it is left.
+            if (r == d && hide_chosen() == t)
                 break;
         }
     }
+    // A mark that b already had from another depth stays.
     if (b->ordinal == -a->ordinal)
         b->ordinal = 0;
     a->ordinal = 0;
@@ -935,9 +982,7 @@
                 g_node* second = p3;
                 if (p3->kind() != ZEM_POINT && (radius_of(p4) > radius_of(p3)) != (i < k))
                     std::swap(first, second);
-                cycles.chosen = nullptr;
-                cycles.count = 0;
-                cycles.search(first, second, 1, nullptr, nullptr);
+                cycles.run({first, second});
                 clear_bucket_ordinals(buckets, 1, count);
             }
         }
